The x11 tests look into the desktop's directory of other programs' windows just to find a window's id by its class. A wrong owner, title, state or place in an entry would go unnoticed, although other programs rely on these. I want the tests to check what the directory says about a dialog, a message box, a minimised window and a topmost dialog, and that a dialog's entry goes away once its program has ended. A failed check in the topmost case should also no longer leave this process connected to the display through the driver.

The topmost case is where this process acts as a second program on the desktop. It sets POSTBELL_DRIVER to x11, resets the driver, asks for the new one and walks EnumRemote with a callback. That callback compares class_name with "PbRaiser" and copies the id. The id then goes to RemoteRaise, and no other field of the entry is read.

RemoteWindow holds much more than that: pid, ours, title, position, size, visible, iconic, topmost and message_box. The driver interface declares each of them, so other programs may depend on them. A driver that published a wrong title or forgot a flag would still satisfy the lookup, because the lookup needs just a class name and a non-zero id.

Take a directory entry for "#32770" with topmost false while the dialog is topmost. Under the present lines the callback returns true for it, moves on to "PbRaiser", and the stacking checks decide the result alone. With the new check, WaitForRemote keeps asking for an entry with topmost true, gives up in the end and returns false, so the case fails and points at the directory.

There is a second weakness in the same lines. The closing ResetDriver is the last statement of the test body, and several ASSERT macros stand before it. If RemoteRaise returns false, ASSERT_TRUE leaves the body at once and the reset does not run. The process then keeps its driver, with its display connection, into whatever case follows.

Both points suggest that the driver belongs to the fixture. I add Desktop(), which selects the x11 driver on first use and remembers the table in m_desktop. TearDown resets the driver when m_desktop is set. GoogleTest runs TearDown after a failed assertion too, so the cleanup no longer depends on how the body ends. Cases that do not ask for the desktop do not open the driver in this process at all.

I could instead put a small scope guard in the topmost case. That would cure the cleanup there, but each new directory case would have to repeat the environment variable, the reset and the guard. The fixture already closes m_dpy in TearDown, so a second display resource fits beside it. I do the reset before XCloseDisplay; the two connections should be independent, so the order is a matter of tidiness.

The check that the driver's name is "x11" moves into Desktop(). It has to become EXPECT_STREQ there, because ASSERT macros need a function that returns void and Desktop() returns a reference. A wrong driver still fails the test, and now it does so for every case that uses the directory. Setting POSTBELL_DRIVER stays as it is, including the fact that the value remains set afterwards.

For the lookup I write Remote(), which returns a copy of the whole entry for a class, or a default entry with id 0 when there is none. The interface says that an id is never 0, so this value is a safe sign of absence. EnumRemote takes a plain function pointer with a void context, so the callback cannot capture anything. The class name and the result therefore travel in a small local struct passed through that pointer.

Asking once is not always enough. A program prints "ready" from its own process, and its published state probably reaches the display at about the same moment, but I do not want to rest a test on that. WaitForRemote repeats the lookup until a given condition holds and leaves the last answer in its output parameter. For the raiser I keep a single lookup, because the present case also demands that its entry is there at the first attempt.

The dialog case waits for a visible entry and then compares the rest. The pid must equal app.Pid(), ours must be true, the title must be "Options", and iconic, topmost and message_box must be false. "Options" is the title by which the second-program case already finds this dialog, so it is not a new assumption about the program.

For the place I take the X server as an independent witness. XTranslateCoordinates gives the window's corner on the root, and XGetWindowAttributes gives its size. If the server has the window at 100,80, the entry must say 100,80 as well; an entry with 0,0 passes the present lookup and fails the new comparison. The interface defines the fields as screen pixels of the whole window, so the two should agree. I make this comparison in the plain fixture, where no window manager frame can come between the window and the root.

The message box and the minimised window each get a short case. The message box shares the class "#32770" with ordinary dialogs, so message_box is what tells them apart, and the interface says that desktopctl uses it for answering. The minimised window must be marked iconic. I do not assert visible for it, because the interface does not spell out what visible means for a window shown as its icon.

The last case covers the end of an entry's life. While the dialog is up, two lookups must give the same id, since ids are promised to be stable while the window lives. Then Escape cancels the dialog, the program exits with status 0, and the entry has to disappear. I poll for that, because the server may need a moment to clean up after a client that has gone. If the directory kept a stale entry, the id would stay non-zero and the wait would run out.

In the topmost case the order of events stays: the stacking checks come first, then the raise request, then the stacking checks again. New are the check that the dialog's entry is marked topmost and the check that the raiser's is not. Since that case runs with and without a window manager, the flag is pinned down in both settings. The existing assertions about RemoteRaise, the "raise" line and the stacking order keep their meaning, and the opening comment of the tests should mention the directory too.

@@ -1,7 +1,8 @@
 // The whole platform on the x11 driver, one real program per case
 // (x11_dialog_app) on an Xvfb display of the test's own: the same pixels
 // as on the headless driver, a user's clicks and keys through xdotool, one
-// program finding another, and a topmost dialog.
+// program finding another, what the desktop's directory tells about a
+// program's windows, and a topmost dialog.
 //
 // Renders are written to x11_renders/ below the tests' build folder:
 // NAME.headless.png and NAME.x11.png for each comparison.
@@ -73,6 +74,7 @@
   }
 
   void TearDown() override {
+    if (m_desktop) plat::drv::ResetDriver();
     if (m_dpy) XCloseDisplay(m_dpy);
     std::error_code ec;
     if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
@@ -138,6 +140,46 @@
     });
   }
 
+  // The desktop as another program has it: this process on the x11 driver.
+  // TearDown lets the driver go, however the test ends.
+  const plat::drv::DriverTable& Desktop() {
+    if (!m_desktop) {
+      setenv("POSTBELL_DRIVER", "x11", 1);
+      plat::drv::ResetDriver();
+      m_desktop = &plat::drv::Driver();
+      EXPECT_STREQ(m_desktop->name, "x11");
+    }
+    return *m_desktop;
+  }
+
+  // The directory's entry for the window of `cls`; its id is 0 when there
+  // is none.
+  plat::drv::RemoteWindow Remote(const std::string& cls) {
+    struct Search {
+      const std::string& cls;
+      plat::drv::RemoteWindow found;
+    } search{cls, {}};
+    Desktop().EnumRemote(
+        [](const plat::drv::RemoteWindow& r, void* p) {
+          auto* s = static_cast<Search*>(p);
+          if (r.class_name != s->cls) return true;
+          s->found = r;
+          return false;
+        },
+        &search);
+    return search.found;
+  }
+
+  // Waits until `cls` has an entry for which `is_so` holds; `r` gets the
+  // last answer either way.
+  bool WaitForRemote(const std::string& cls, const std::function<bool(const plat::drv::RemoteWindow&)>& is_so,
+                     plat::drv::RemoteWindow* r) {
+    return wait_for([&] {
+      *r = Remote(cls);
+      return r->id != 0 && is_so(*r);
+    });
+  }
+
   void Click(Window w, std::pair<int, int> at) {
     auto r = RunTool({"xdotool", "mousemove", "--window", std::to_string(w), std::to_string(at.first),
                       std::to_string(at.second), "click", "1"});
@@ -148,6 +190,7 @@
   static std::string s_why;
   std::string m_root, m_renders;
   Display* m_dpy = nullptr;
+  const plat::drv::DriverTable* m_desktop = nullptr;  // set by Desktop()
 };
 
 std::unique_ptr<XServer> X11Core::s_server;
@@ -245,6 +288,60 @@
   Child second({App(), "find", "#32770", "Options"}, Env("x11"));
   EXPECT_TRUE(second.WaitForLine("posted 1", 30)) << second.Output();
   EXPECT_TRUE(first.WaitForLine("command 800 0", 20)) << first.Output();
+}
+
+// What the directory tells another program about a dialog: whose it is, its
+// title and state, and the place the X server has it at.
+TEST_F(X11Core, DirectoryDescribesADialog) {
+  Child app({App(), "dialog", "-"}, Env("x11"));
+  ASSERT_TRUE(app.WaitForLine("ready", 30)) << app.Output();
+  plat::drv::RemoteWindow r;
+  ASSERT_TRUE(WaitForRemote("#32770", [](const auto& e) { return e.visible; }, &r));
+  EXPECT_TRUE(r.ours);
+  EXPECT_EQ(r.pid, app.Pid());
+  EXPECT_EQ(r.title, "Options");
+  EXPECT_FALSE(r.iconic);
+  EXPECT_FALSE(r.topmost);
+  EXPECT_FALSE(r.message_box);
+  Window w = pb::x11test::FindByClass(m_dpy, "#32770"), child = 0;
+  ASSERT_NE(w, 0u);
+  XWindowAttributes a{};
+  int x = 0, y = 0;
+  XGetWindowAttributes(m_dpy, w, &a);
+  XTranslateCoordinates(m_dpy, w, DefaultRootWindow(m_dpy), 0, 0, &x, &y, &child);
+  EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(x, y));
+  EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(a.width, a.height));
+}
+
+// A message box has the class of any dialog; the directory tells them apart.
+TEST_F(X11Core, DirectoryMarksAMessageBox) {
+  Child app({App(), "msgbox", "-"}, Env("x11"));
+  ASSERT_TRUE(app.WaitForLine("ready", 30)) << app.Output();
+  plat::drv::RemoteWindow r;
+  EXPECT_TRUE(WaitForRemote("#32770", [](const auto& e) { return e.message_box; }, &r));
+  EXPECT_EQ(r.pid, app.Pid());
+}
+
+TEST_F(X11Core, DirectoryMarksAnIconicWindow) {
+  Child app({App(), "iconic", "-"}, Env("x11"));
+  ASSERT_TRUE(app.WaitForLine("ready", 30)) << app.Output();
+  plat::drv::RemoteWindow r;
+  EXPECT_TRUE(WaitForRemote("PbIconic", [](const auto& e) { return e.iconic; }, &r));
+  EXPECT_EQ(r.pid, app.Pid());
+}
+
+// An entry keeps its id while the dialog lives and goes with it.
+TEST_F(X11Core, DirectoryForgetsADialogThatEnded) {
+  Child app({App(), "dialog", "-"}, Env("x11"));
+  ASSERT_TRUE(app.WaitForLine("ready", 30)) << app.Output();
+  ASSERT_TRUE(HasFocus("#32770"));
+  plat::drv::RemoteWindow r;
+  ASSERT_TRUE(WaitForRemote("#32770", [](const auto& e) { return e.visible; }, &r));
+  EXPECT_EQ(Remote("#32770").id, r.id);
+  ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}).status, 0);
+  EXPECT_TRUE(app.WaitForLine("cancel", 20)) << app.Output();
+  EXPECT_EQ(app.Wait(20), 0);
+  EXPECT_TRUE(wait_for([&] { return Remote("#32770").id == 0; }));
 }
 
 // Cases run with and without a window manager.
@@ -277,25 +374,16 @@
   };
   EXPECT_TRUE(wait_for([&] { return index("PbRaiser") >= 0 && index("#32770") > index("PbRaiser"); }))
       << "dialog " << index("#32770") << ", raiser " << index("PbRaiser");
+  plat::drv::RemoteWindow dialog;
+  EXPECT_TRUE(WaitForRemote("#32770", [](const auto& e) { return e.topmost; }, &dialog));
   // The peer raises itself once more when asked through the display.
-  setenv("POSTBELL_DRIVER", "x11", 1);
-  plat::drv::ResetDriver();
-  const auto& d = plat::drv::Driver();
-  ASSERT_STREQ(d.name, "x11");
-  plat::drv::RemoteId raiser = 0;
-  d.EnumRemote(
-      [](const plat::drv::RemoteWindow& r, void* p) {
-        if (r.class_name != "PbRaiser") return true;
-        *static_cast<plat::drv::RemoteId*>(p) = r.id;
-        return false;
-      },
-      &raiser);
-  ASSERT_NE(raiser, 0u);
-  ASSERT_TRUE(d.RemoteRaise(raiser));
+  plat::drv::RemoteWindow raiser = Remote("PbRaiser");
+  ASSERT_NE(raiser.id, 0u);
+  EXPECT_FALSE(raiser.topmost);
+  ASSERT_TRUE(Desktop().RemoteRaise(raiser.id));
   ASSERT_TRUE(peer.WaitForLine("raise", 20)) << peer.Output();
   EXPECT_TRUE(wait_for([&] { return index("#32770") > index("PbRaiser"); }))
       << "dialog " << index("#32770") << ", raiser " << index("PbRaiser");
-  plat::drv::ResetDriver();
 }
 
 // Dragging the caption with the mouse moves the window by as much.
